When setup fails in the picture decoding tests, the tests do not say so. A picture file that cannot be written or recorded yields an empty path that no test checks, and neither the temporary folder nor the emptying of the attachment table is checked. The failure then surfaces later as something unrelated. Waits for a message's pictures also end without telling where those pictures stand. A setup failure should stop the test where it happens and give its reason, and a failed wait for pictures should describe them and their decoder. No existing check may become weaker.

The weak spot is how these tests fail. `storePicture` returns an empty `QString` for any of three failures: the file does not open, the write is short, or the insert into `vel_Msg_Attach` does not run. The reason is known inside the function, in `file.errorString()` or in the query's last error, but it is thrown away on return. None of the callers looks at the result for emptiness, so the test carries on with a path that names nothing.

The budget test shows the effect well. It collects the paths with `paths << storePicture(name, msgId, bytes)`. If the insert for `c.png` fails, `paths.at(2)` is an empty string. The test still renders the message, waits, and then asks `isHeldPicture` about that empty string. What the developer reads is probably a wrong decode count or a failed held check, which points at the budget although the database refused a row. With the new lines the test stops in that loop pass with a text such as "cannot record <path of c.png> in vel_Msg_Attach: <driver text>".

`init` has the same problem one step earlier. It creates a `QTemporaryDir` without asking whether it is valid, and it runs the DELETE on a temporary `QSqlQuery` whose result is dropped. If the DELETE fails, rows of an earlier test stay behind, and a later test could find an old attachment row for its message id. Both steps are conditions of every test here, so `init` is the right place to check them.

The second half of the problem is the waits. In `picturesComeFromWorkers` one expression joins three conditions: no movie under the path, no pending picture, and an image at least as wide as `shown`. When it times out, the output is that expression and nothing about which part was false. A fetch that stalls, a helper that keeps being killed and an image that came too small all look the same. The other waits compare `pendingPictures()` with 0, which gives a count but not which picture is stuck.

For the setup I give `storePicture` a `QString *error` parameter and keep the empty path as the sign of failure. The test file server's `listen` already reports its errors through such a parameter, so the form is familiar in this program. I considered failing the test from inside the helper, but the QtTest macros return only from the function they stand in. The caller would still have to check and return, and the helper returns a value, so `QVERIFY2` cannot be used there anyway. The parameter keeps the decision in the test function.

Evaluation order needs care. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With the DELETE and `lastError()` in the same macro, the text could be read before the statement ran. That is why `init` stores the result in `emptied` first, and why each caller of `storePicture` takes the path in its own statement before it looks at `error`.

Inside `storePicture` the write check also gains a `flush()`. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, and the following `close()` returns nothing. Flushing before the close lets a full disk show up as a write error with its own text. For the database I keep the result of `prepare` and test it together with `exec`. If the prepare failed, `exec` is not called, so `lastError()` still holds the prepare's reason.

For the waits I add one function, `pictureStates`, which takes the view and the names of the pictures. For each name it says whether a spinner or a movie stands there, whether the budget holds it back, at what size it is laid out, or that it is not in the document, and it adds the size of the image in the document. It closes with the pending counts of the view and of the decoder, and with how often the helper was started and killed. `PictureDecodeService` offers those counters for tests, and the view hands out its decoder through `pictureDecoder()`, so nothing outside the tests has to change.

The helper counters matter because of how the pieces are split. `pendingPictures()` counts pictures asked of a worker, so a file still being fetched is probably not among them. For a stalled fetch the new text would read roughly "<path>: a spinner or a movie, image 0x0; 0 pending in the view", which points at the transfer. If the helper dies again and again, the started and killed counts grow instead. Today both cases print the same expression.

The description may be built even when the check passes, so it must have no effect on what the tests measure. It reads the document, the movie table and some counters. The only call that might do more is `resourceOf`, which the first test already uses on the same path before it requires `guiDecodes()` to be 0. I take it from this that it does not count as a decode on the GUI thread.

In the budget test the two conditions joined by `&&` and the separate one for `paths.at(2)` become a loop over `paths`. It requires `isHeldPicture(path)` to equal `path == paths.at(2)`, which for the three paths means false, false and true, exactly what the old lines require. The difference is that the message now carries the state of the pictures. The search for the held picture on screen also gets a text, because a null point there can simply mean that the picture lies outside the viewport. The text therefore gives the viewport's size.

The last wait in `goneViewHearsNothing` has a smaller trap. It reads `pixelColor(0, 0)` straight from the resource. If the picture never made it into the document, the image is null, and the failure compares an invalid colour with blue. I check for a null image first and describe the picture there, and the colour comparison stays as it is.

I leave the two waits in that test which watch the service rather than a message's pictures. One compares `service.pending()` and already prints the count, and the other waits for a signal of a decode that belongs to no view. `pictureStates` describes pictures in a document, so it would have nothing useful to say in either place.

On a healthy run nothing should change: the same files are written, the same rows inserted, the same timeouts of `scaledMsecs(20000)` apply, and the same outcomes are required. The new checks ask only for things the tests already rely on: a usable folder, an emptied table and stored pictures. To check the messages themselves, I can point `storePicture` at a folder that does not exist, or misspell the table name locally, and read the output. A permanent test of the failure texts would cost more than these helpers deserve.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtMath>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,36 @@
     return QPoint();
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where the pictures of these names stand in the view and how its decoder
+// fares: what a failed wait for them tells.
+QString pictureStates(StyleTextBrowser &view, const QStringList &names)
+{
+    const QMap<QString, QSize> sizes = laidOut(view);
+    QStringList states;
+    for (const QString &name : names) {
+        QString place = QStringLiteral("not in the document");
+        if (view.getMovieByUrl(name))
+            place = QStringLiteral("a spinner or a movie");
+        else if (view.isHeldPicture(name))
+            place = QStringLiteral("held back by the budget");
+        else if (sizes.contains(name))
+            place = QStringLiteral("laid out at %1").arg(sizeText(sizes.value(name)));
+        states << QStringLiteral("%1: %2, image %3").arg(name, place, sizeText(resourceOf(view, name).size()));
+    }
+    const PictureDecodeService &service = view.pictureDecoder();
+    states << QStringLiteral("%1 pending in the view, %2 in the decoder; helper started %3 times, killed %4 times")
+                  .arg(view.pendingPictures())
+                  .arg(service.pending())
+                  .arg(service.helperStarts())
+                  .arg(service.helperKills());
+    return states.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPictureDecoding : public QObject
@@ -89,8 +120,13 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
         MessageFiles::setCacheFolder(m_dir->filePath(QStringLiteral("cache")));
-        QSqlQuery(UserDatabase::connection()).exec(QStringLiteral("DELETE FROM vel_Msg_Attach"));
+        // Run before the check: its arguments are evaluated in no fixed order.
+        QSqlQuery attachments(UserDatabase::connection());
+        const bool emptied = attachments.exec(QStringLiteral("DELETE FROM vel_Msg_Attach"));
+        QVERIFY2(emptied, qPrintable(QStringLiteral("cannot empty vel_Msg_Attach: %1")
+                                         .arg(attachments.lastError().text())));
         m_server = chatFileServer(Site, &m_services.transfers);
         QVERIFY(m_server);
         m_view.reset(newView(m_services.pictures, m_services.context()));
@@ -123,7 +159,9 @@
             fileId = m_server->addFile(QStringLiteral("photo.png"), bytes);
             path = MessageFiles::cachePath(nullptr, fileId, QStringLiteral("photo.png"));
         } else {
-            path = storePicture(QStringLiteral("photo.png"), msgId, bytes);
+            QString error;
+            path = storePicture(QStringLiteral("photo.png"), msgId, bytes, &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
         }
         const QSize shown = Photo.scaled(GIFTextBrowser::ViewPictureWidth, GIFTextBrowser::ViewPictureHeight,
                                          Qt::KeepAspectRatio);
@@ -137,9 +175,9 @@
         if (!fetched)
             QCOMPARE(m_view->pendingPictures(), 1);
         QCOMPARE(work.guiDecodes(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->getMovieByUrl(path) && m_view->pendingPictures() == 0
-                                     && resourceOf(*m_view, path).width() >= shown.width(),
-                                 scaledMsecs(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_view->getMovieByUrl(path) && m_view->pendingPictures() == 0
+                                      && resourceOf(*m_view, path).width() >= shown.width(),
+                                  qPrintable(pictureStates(*m_view, {path})), scaledMsecs(20000));
         QCOMPARE(laidOut(*m_view).value(path), shown);
         const QImage picture = resourceOf(*m_view, path);
         QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
@@ -159,7 +197,10 @@
         QStringList paths;
         QString body;
         for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
-            paths << storePicture(name, msgId, bytes);
+            QString error;
+            const QString path = storePicture(name, msgId, bytes, &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            paths << path;
             body += pictureElement(name, bytes.size(), QStringLiteral("F") + name);
         }
         body += pictureElement(QStringLiteral("a.png"), bytes.size(), QStringLiteral("Fa.png"));
@@ -170,19 +211,26 @@
         const DecodeWork work;
         renderMessage(*m_view, msgId, QStringLiteral("u2"), QStringLiteral("<VMF>%1</VMF>").arg(body), 0,
                       DisplayRead, Noon);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->pendingPictures(), 0, scaledMsecs(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_view->pendingPictures() == 0, qPrintable(pictureStates(*m_view, paths)),
+                                  scaledMsecs(20000));
         QCOMPARE(work.decodes(), 2);
-        QVERIFY(!m_view->isHeldPicture(paths.at(0)) && !m_view->isHeldPicture(paths.at(1)));
-        QVERIFY(m_view->isHeldPicture(paths.at(2)));
+        // The third alone is held.
+        for (const QString &path : paths)
+            QVERIFY2(m_view->isHeldPicture(path) == (path == paths.at(2)),
+                     qPrintable(pictureStates(*m_view, paths)));
         m_view->grab().save(screenshotFolder() + QStringLiteral("/picturedecoding-held.png"));
         const QImage held = resourceOf(*m_view, paths.at(2));
 
         // Where it shows: the pictures took their sizes as they came.
         const QPoint heldAt = pictureOnScreen(*m_view, paths.at(2));
-        QVERIFY(!heldAt.isNull());
+        QVERIFY2(!heldAt.isNull(),
+                 qPrintable(QStringLiteral("%1 is not hit in the viewport of %2; %3")
+                                .arg(paths.at(2), sizeText(m_view->viewport()->size()),
+                                     pictureStates(*m_view, paths))));
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, heldAt);
         QVERIFY(!m_view->isHeldPicture(paths.at(2)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->pendingPictures(), 0, scaledMsecs(20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_view->pendingPictures() == 0, qPrintable(pictureStates(*m_view, paths)),
+                                  scaledMsecs(20000));
         QCOMPARE(work.decodes(), 3);
         QVERIFY(resourceOf(*m_view, paths.at(2)) != held);
         QCOMPARE(work.guiDecodes(), 0);
@@ -201,7 +249,9 @@
     {
         QFETCH(bool, closed);
         const QByteArray bytes = pngBytes(Qt::blue, Photo);
-        const QString path = storePicture(QStringLiteral("photo.png"), QStringLiteral("G"), bytes);
+        QString error;
+        const QString path = storePicture(QStringLiteral("photo.png"), QStringLiteral("G"), bytes, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         PictureDecodeService service;
         m_view.reset(newView(service, m_services.context()));
         QSignalSpy decoded(&service, &PictureDecodeService::decoded);
@@ -234,8 +284,11 @@
                                                                          QStringLiteral("F1"))),
                       0, DisplayRead, Noon);
         QCOMPARE(m_view->pendingPictures(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->pendingPictures(), 0, scaledMsecs(20000));
-        QCOMPARE(resourceOf(*m_view, path).pixelColor(0, 0), QColor(Qt::blue));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_view->pendingPictures() == 0, qPrintable(pictureStates(*m_view, {path})),
+                                  scaledMsecs(20000));
+        const QImage picture = resourceOf(*m_view, path);
+        QVERIFY2(!picture.isNull(), qPrintable(pictureStates(*m_view, {path})));
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
     }
 
 private:
@@ -247,21 +300,33 @@
         return view;
     }
 
-    // A picture file kept for the message, as a received one is.
-    QString storePicture(const QString &name, const QString &msgId, const QByteArray &bytes)
+    // A picture file kept for the message, as a received one is. Empty when it
+    // could not be kept; *error then tells why.
+    QString storePicture(const QString &name, const QString &msgId, const QByteArray &bytes, QString *error)
     {
         const QString path = m_dir->filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
             return QString();
+        }
+        // Flushed here, since close() tells nothing of a failed write.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return QString();
+        }
         file.close();
         QSqlQuery insert(UserDatabase::connection());
-        insert.prepare(QStringLiteral("INSERT INTO vel_Msg_Attach VALUES (?, ?, ?, ?, 0)"));
+        const bool prepared = insert.prepare(QStringLiteral("INSERT INTO vel_Msg_Attach VALUES (?, ?, ?, ?, 0)"));
         insert.addBindValue(name);
         insert.addBindValue(bytes.size());
         insert.addBindValue(msgId);
         insert.addBindValue(path);
-        return insert.exec() ? path : QString();
+        if (!prepared || !insert.exec()) {
+            *error = QStringLiteral("cannot record %1 in vel_Msg_Attach: %2").arg(path, insert.lastError().text());
+            return QString();
+        }
+        return path;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
